When a host lookup fails, DIR can show a false listing or end badly. A file the disk cannot read is listed as empty or silently dropped, so the total is wrong, and a regular file or folder found to have vanished at lookup still gets a line. In a large folder, an exception thrown while links are checked ends the program, and a host short of threads makes the listing fail. An I/O error on a file should raise its DOS error number, vanished names should be left out, link check failures should reach the caller, and a thread shortage should not matter.

The lookup in `statRange` has one branch for a failing `fstatat`. It marks the entry `Gone` if its kind is `LookOrDrop` and otherwise moves on, without reading `errno`. Several quite different situations therefore end in the same way, and two of them end wrongly.

The first is a disk that cannot deliver the data. A file of kind `Look` whose `fstatat` fails with `EIO` keeps its line with the size it already had, which is the default 0 of `DirEntry`. A `LookOrDrop` name with the same failure disappears. Either way the listing looks complete while its total is too small, and nothing tells the user that the disk is failing.

The second is a name that vanishes between reading the folder and looking it up. The comment above `statRange` says such a name is marked `Gone`, but the branch does that only for `LookOrDrop`. A `Look` entry that fails with `ENOENT` stays as a file that no longer exists. Here the comment states the sensible rule, so I bring the code into line with it.

Take a regular file of 5000 bytes with kind `Look`. If its lookup gives `EIO`, the present lines list it with 0 bytes, while the new lines raise `dosErrorForErrno(EIO, false)`, which is 57 according to the mapping documented in `dos.h`. If the lookup gives `ENOENT`, the present lines again list it with 0 bytes, and the new lines mark it `Gone`. If it gives `EACCES`, both keep the name with size 0, and that is deliberate: a folder that may be read but not searched still has names worth showing.

I do not want every failed lookup to raise. Raising for `EACCES` would turn a useful listing of names into an error, and a dangling link must go on being dropped quietly. Only `EIO` says that the disk itself has failed. I also spare entries already known to be folders. Their size never enters the total, and a folder can be the mount point of another, broken disk, which should not make its parent unlistable.

A `LookOrDrop` name that meets `EIO` now raises too, where it is dropped today. That kind can be a link whose target sits on a bad disk, but it can also be an ordinary file whose kind the folder did not tell. The branch cannot tell these two apart. Dropping it would hide a real file from the total, so I prefer the error.

Raising inside `statRange` brings up the threads. From 4096 entries on, `readFolder` may spread the work over as many as 8 `std::jthread` objects, and an exception that leaves a thread function calls `std::terminate`. That hazard exists already, because `scan.linkInside` is an arbitrary `std::function` called inside the loop. If it throws in a small folder, the caller gets the exception; if it throws on a pool thread, the program ends.

So a failure has to be carried back to the calling thread. I could store just an `errno` value, but that would not cover whatever `linkInside` throws. A `std::exception_ptr` covers both, and `statRange` can go on using `raise` as the rest of the code does. `FirstFailure` holds that pointer behind an atomic flag: the thread that first sets the flag with `exchange` writes the pointer, and later failures are ignored. The pointer is read only in `raiseIfMet`, after the pool has gone out of scope and its threads are joined, so it needs no lock.

The same flag lets the other threads stop early. Each pass of the loop checks `met()` and returns once a failure is known, because the entries are about to be thrown away anyway. A relaxed load is enough there, since a late answer costs only a few more lookups, and beside a system call its cost should not matter. `lookUpRange` wraps `statRange`, catches everything and is `noexcept`. The single-thread case goes through it as well, so both paths report failures in the same way.

The last gap is starting the threads. The `std::jthread` constructor throws `std::system_error` when the host refuses another thread, for instance at a process limit. That leaves `readFolder` today, although its header promises a `RuntimeError` with a DOS number when the folder cannot be read. The folder is perfectly readable in this case, so an error number would be wrong too. The right answer is to look up that part of the names on the calling thread.

With 10000 entries and 8 threads, `chunk` is 1250. If the eighth thread cannot start, the present lines lose the whole listing to `std::system_error`. The new lines look up entries 8750 to 9999 on the calling thread and produce the full listing. I handle one range at a time instead of taking over the whole remainder, because an earlier thread may have ended in the meantime and the next start may then succeed. If every start fails, the work is simply serial.

Lifetimes matter here. `failure` is declared before the branch, so it outlives `pool` even if something like `std::bad_alloc` unwinds the `else` block. The rethrow stands before the loop that compacts the entries, so a failed listing never gets that far. The signature of `readFolder` stays as it is, and its caller in `dir.cpp` compiles unchanged. That caller probably handles a `RuntimeError` from here already, because failures to open or read the folder take the same form.

For tests, the link check is the easiest lever. With at least 4096 names, some of them links, and a `linkInside` that throws a `RuntimeError`, `readFolder` should throw that same error, just as it does for a small folder. A `linkInside` that unlinks a regular file not yet looked up can pin the vanished name in a small folder, provided the link comes first in the folder's order. An unsearchable folder should still list its names when the test does not run as root. `EIO` and a refused thread need a faulty file system or a process limit, so those two probably remain matters for review.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -48,12 +51,35 @@
 
 enum class Kind : std::uint8_t { Known, Look, LookOrDrop, Gone };
 
-// Fills sizes (and dates) from the host; a name that has vanished since the
-// folder was read, a dangling link or one leading out of the drive is marked
-// Gone.
+// The first failure that ends the whole listing, kept by the thread that met
+// it until all of them have ended: an exception leaving a thread would end
+// the program instead of reaching the caller.
+class FirstFailure {
+ public:
+  // Once true, looking further is of no use.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+  // Keeps the exception being handled, unless another came first.
+  void keepCurrent() noexcept {
+    if (!met_.exchange(true)) failure_ = std::current_exception();
+  }
+  // To be called only when no thread is at work any more.
+  void raiseIfMet() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr failure_;
+};
+
+// Fills sizes (and dates) from the host. A name found to have vanished since
+// the folder was read, a dangling link or one leading out of the drive is
+// marked Gone. Throws RuntimeError when the disk fails to tell about a file,
+// and whatever linkInside throws. Stops early once a failure is met elsewhere.
 void statRange(int dirFd, const std::string& hostDir, const FolderScan& scan, std::vector<DirEntry>& entries,
-               std::vector<Kind>& kinds, std::size_t from, std::size_t to) {
+               std::vector<Kind>& kinds, const FirstFailure& failure, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
+    if (failure.met()) return;
     if (kinds[i] == Kind::Known) continue;
     struct stat st {};
     if (kinds[i] == Kind::LookOrDrop && scan.linkInside &&
@@ -63,12 +89,29 @@
       continue;
     }
     if (::fstatat(dirFd, entries[i].name.c_str(), &st, 0) != 0) {
-      if (kinds[i] == Kind::LookOrDrop) kinds[i] = Kind::Gone;
+      const int error = errno;
+      // A file the disk cannot read would be listed as empty or not at all,
+      // and the total would be wrong. A folder adds nothing to the total and
+      // may be where another, broken disk is mounted: it keeps its line.
+      if (error == EIO && !entries[i].directory) raise(dosErrorForErrno(error, false));
+      // A name of known kind that the host merely refuses to look up (a
+      // folder that may be read but not searched) stays, without its size.
+      if (error == ENOENT || kinds[i] == Kind::LookOrDrop) kinds[i] = Kind::Gone;
       continue;
     }
     entries[i].directory = S_ISDIR(st.st_mode);
     entries[i].size = entries[i].directory ? 0 : std::uint64_t(st.st_size);
     if (scan.stamps) entries[i].stamp = stampOf(st);
+  }
+}
+
+// statRange as a thread can run it: what it throws is kept in `failure`.
+void lookUpRange(int dirFd, const std::string& hostDir, const FolderScan& scan, std::vector<DirEntry>& entries,
+                 std::vector<Kind>& kinds, FirstFailure& failure, std::size_t from, std::size_t to) noexcept {
+  try {
+    statRange(dirFd, hostDir, scan, entries, kinds, failure, from, to);
+  } catch (...) {
+    failure.keepCurrent();
   }
 }
 
@@ -106,15 +149,25 @@
   // time; spread over a few threads it no longer is.
   const std::size_t n = entries.size();
   const unsigned threads = n < 4096 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  FirstFailure failure;
   if (threads == 1) {
-    statRange(fd, hostDir, scan, entries, kinds, 0, n);
+    lookUpRange(fd, hostDir, scan, entries, kinds, failure, 0, n);
   } else {
     std::vector<std::jthread> pool;
     const std::size_t chunk = (n + threads - 1) / threads;
-    for (std::size_t from = 0; from < n; from += chunk)
-      pool.emplace_back(statRange, fd, std::cref(hostDir), std::cref(scan), std::ref(entries), std::ref(kinds),
-                        from, std::min(n, from + chunk));
+    for (std::size_t from = 0; from < n; from += chunk) {
+      const std::size_t to = std::min(n, from + chunk);
+      try {
+        pool.emplace_back(lookUpRange, fd, std::cref(hostDir), std::cref(scan), std::ref(entries), std::ref(kinds),
+                          std::ref(failure), from, to);
+      } catch (const std::system_error&) {
+        // The host has no thread to spare: this part is looked up here.
+        lookUpRange(fd, hostDir, scan, entries, kinds, failure, from, to);
+      }
+    }
   }
+  // The pool is gone, and with it every thread that could still meet one.
+  failure.raiseIfMet();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (kinds[i] != Kind::Gone) {
